The HUD floor tests check the pointer arrow on the first machine line and on the line a mission names, but they barely check that arrows of different lines are independent. A tap that cleared every arrow, or one hide timer shared by all lines, would go unnoticed. We want cover for several arrows shown at once: a tap takes away the tapped line's arrow and leaves the others, and each showing runs out on its own time. The mission pointer should also be checked when it is pressed again, both after its arrow has gone and while it still shows.

The arrow case takes the line from `GetSlotGroup(0)` and asks all its questions about that line's `NaviArrow`. It confirms that the arrow is down at first, that `ArrowTrans()` matches the arrow's position, and that `ShowArrowNavi` brings the arrow up. Nothing there looks at any other line. If showing one arrow also raised its neighbours' arrows, this case would still pass.

The mission case does look at the other lines. It loops over `Floor().SlotList`, skips the mission's line by comparing pointers, and expects every other arrow to be down. That is a good check, but it only covers the moment when a single arrow is showing. Two kinds of mistake need several arrows up together: a tap that clears more than the tapped line's arrow, and a hide timer that the lines share, so that one line's showing cancels or prolongs another's.

The slot group's interface promises independence. Each group holds its own `NaviArrow`, `ClickSlot` calls that group's own `HideArrowNavi`, and `ShowArrowNavi` is described as restarting the time of that line's arrow. I therefore expect the new checks to hold with the program as it stands. They pin down behaviour that is already intended and ask for nothing new.

I want a single question that every case can ask: which lines have their arrow up? A fixture helper, `LinesWithArrow`, walks `SlotList` and returns the `SlotGroupIdx` of each line whose arrow passes `Up`. I prefer numbers to pointers because gtest prints a vector of ints readably, so a failure names the wrong lines directly. I also prefer this to copying the mission case's loop, because the loop can only express "nobody but this one", while the new case has to express "all", "all but one" and "none" as well.

The new case starts stage 21, which I know the framing test treats as the widest floor, so it probably has several machine lines. It raises every line's arrow and collects the line numbers as it goes. Before each showing it asserts that the line has an arrow at all, because a missing arrow would otherwise only look like one that is down. It does not fix the number of lines, since that belongs to the master data and could change without anything being wrong with the arrows. The cost is that on a floor with a single line the checks would still pass but say little about independence.

Take a floor whose lines are numbered 1, 2 and 3, with all three arrows up and `GetSlotGroup(0)` being line 1. After a tap on line 1, `LinesWithArrow()` must give 2 and 3. If the tap wrongly cleared every arrow, the result would be empty and the comparison would fail. The present single-line checks would see line 1 down in both situations and could not tell them apart. I build the expected list by erasing the tapped number from the full list, so it does not matter where that line stands in `SlotList`.

For the timers, the case waits 2 seconds after the tap and shows line 1 again, which makes the full list correct once more. After another 1.5 seconds, lines 2 and 3 have had 3.5 seconds since their showing, and line 1 has had 1.5. With a limit of 3 seconds, only line 1 may remain. A further 1.8 seconds takes line 1 to 3.3 seconds, and the list must be empty. With a shared timer restarted by the second showing, lines 2 and 3 would still be up at the middle check, so the mistake would show there. Each check stands a few tenths of a second or more past the limit or well short of it, so rounding to whole frames should not decide the result.

In the existing arrow case I add two uses of the helper: no arrow is up before the first request, and exactly this line's arrow is up after it. The direct `Up` checks stay, because they state plainly what the case is about.

In the mission case the helper replaces the loop without weakening it. Comparing the whole list with the mission line's number requires that line to be up and every other line to be down, which covers what the loop asked. After the 3.5 second wait that lets the arrow go, the case presses the pointer again and expects the same single line. It then waits 2 seconds, presses once more and waits another 2. The last press is then 2 seconds old and the one before it 4 seconds old, so the arrow is up only if the press restarted the time.

That last check relies on `OnClickMissionNavi` passing each press on to `ShowArrowNavi`, which it probably does without any guard for an arrow already up. The only other need is the `<vector>` include, for the helper's return type and for `std::erase`, which fits because the engine headers already use C++20 defaulted comparisons.

@@ -2,6 +2,8 @@
 // pointer arrow, through the booted game as the window runs it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +31,16 @@
   HUDTotal* Hud() { return GameRoot::Instance()->UISystem().GetUI<HUDTotal>(); }
   static bool Up(const engine::Handle<engine::SceneObject>& object) {
     return object && object->ActiveSelf();
+  }
+  // The numbers of the machine lines whose pointer arrow is up, in the floor's order.
+  std::vector<int> LinesWithArrow() {
+    std::vector<int> lines;
+    for (const auto& line : Floor().SlotList) {
+      if (Up(line->NaviArrow)) {
+        lines.push_back(line->SlotGroupIdx);
+      }
+    }
+    return lines;
   }
   // The box of the floor's used places (desks, machines, counters, lanes) on the 720 x 1280
   // screen (y up) as the world camera shows it.
@@ -104,9 +116,11 @@
   ASSERT_TRUE(line.NaviArrow);
   EXPECT_FALSE(Up(line.NaviArrow));
   EXPECT_EQ(line.ArrowTrans(), line.NaviArrow->Position());
+  EXPECT_TRUE(LinesWithArrow().empty());
 
   line.ShowArrowNavi();
   EXPECT_TRUE(Up(line.NaviArrow));
+  EXPECT_EQ(LinesWithArrow(), std::vector<int>{line.SlotGroupIdx});
   Seconds(2.0f);
   line.ShowArrowNavi();  // restarts the time
   Seconds(2.0f);
@@ -121,6 +135,34 @@
   line.ShowArrowNavi();  // the killed timer no longer hides a new showing early
   Seconds(2.8f);
   EXPECT_TRUE(Up(line.NaviArrow));
+}
+
+TEST_F(HudOverFloorTest, TheLinesArrowsComeAndGoIndependently) {
+  Start(21);
+  std::vector<int> all;
+  for (const auto& line : Floor().SlotList) {
+    ASSERT_TRUE(line->NaviArrow) << "line " << line->SlotGroupIdx;
+    line->ShowArrowNavi();
+    all.push_back(line->SlotGroupIdx);
+  }
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(LinesWithArrow(), all);
+
+  // A tap takes the tapped line's arrow away and leaves the others.
+  InGameRestaurantSlotGroup& tapped = *Floor().GetSlotGroup(0);
+  std::vector<int> others = all;
+  std::erase(others, tapped.SlotGroupIdx);
+  tapped.ClickSlot();
+  EXPECT_EQ(LinesWithArrow(), others);
+
+  // Shown again later, it outlasts them: every line counts its own time.
+  Seconds(2.0f);
+  tapped.ShowArrowNavi();
+  EXPECT_EQ(LinesWithArrow(), all);
+  Seconds(1.5f);
+  EXPECT_EQ(LinesWithArrow(), std::vector<int>{tapped.SlotGroupIdx});
+  Seconds(1.8f);
+  EXPECT_TRUE(LinesWithArrow().empty());
 }
 
 TEST_F(HudOverFloorTest, TheMissionPointerShowsTheArrowOfTheMissionsMachine) {
@@ -158,13 +200,18 @@
       engine::World::MainCamera()->Camera().WorldToScreen(line.ArrowTrans().XY());
   EXPECT_TRUE(arrow.x >= 0.0f && arrow.x <= HudLayout::kReferenceWidth && arrow.y >= 0.0f &&
               arrow.y <= HudLayout::kReferenceHeight);
-  for (const auto& other : Floor().SlotList) {
-    if (other.get() != &line) {
-      EXPECT_FALSE(Up(other->NaviArrow));
-    }
-  }
+  const std::vector<int> missionLine{line.SlotGroupIdx};
+  EXPECT_EQ(LinesWithArrow(), missionLine);
   Seconds(3.5f);
   EXPECT_FALSE(Up(line.NaviArrow));
+
+  // Pressed again it shows the same arrow, and a press while it shows restarts the time.
+  hud->OnClickMissionNavi();
+  EXPECT_EQ(LinesWithArrow(), missionLine);
+  Seconds(2.0f);
+  hud->OnClickMissionNavi();
+  Seconds(2.0f);
+  EXPECT_EQ(LinesWithArrow(), missionLine);
 }
 
 }  // namespace
